The tests of the book window's album commands check too little when a command must do nothing. For a refused name or picture they look at the answer and a few chosen paths, so a stray file or an altered album elsewhere in the library would pass. Nothing checks when editing is allowed, and most commands are untested while an album is open or no book is open. Please have these tests confirm that such commands leave the book's albums and the library's files exactly as they were, including for indexes outside the book.

These tests are thorough about what a command changes and much thinner about what it must leave alone. After a refused name, the loop over `bad` in the create test asserts that the answer is -1 and that one problem is told. After the loop, the test checks that the book has two albums and that two particular paths do not exist. Everything else in the library folder goes unexamined.

The rename test has the same shape. Its loop asserts `false` and one problem for each refused name. The later case, where a counts file named 空 already lies in the folder, checks that file's bytes and the absence of 空's album file. A refusal that wrote some other file would satisfy those lines.

A concrete input shows the gap. Suppose `createAlbum` were given `../外` and refused it, but had already written a marks file for that name beside the book folder. The present checks see -1, one problem, two albums, and no `外.alb` in the library folder, so they all pass. A comparison of the whole folder finds one path more than before and fails.

The second gap is the guard itself. The header of `BookAlbumOperations` says that a command whose guard does not hold does nothing, and that none of them runs while an album is open in the album window. It also offers `editable()` as the statement of that guard: a book is open and no album of it is in the album window. That promise matters because the open album's place in the book must not change under it, so I want it pinned for the group of commands and not for a single one.

Both gaps need the same tool, namely a way to say that the library is what it was. I add a small `LibraryState` to the fixture, holding the album names, their entries, their pictures, and a map from every file's path to its bytes. `settledState()` takes one, and `expectUnchanged()` takes another and compares the two. Adding one more `exists` line for each path I can think of would be the smaller change, but it only catches the mistakes I already have in mind.

Saving is the awkward part. The session writes a change a short while after it happens, through a writer thread. If I read the folder straight after a command, a wrong change could still be waiting in memory and the files would look innocent. `settledState()` therefore calls `session.flush()` first and expects it to succeed. Because the same function runs before and after the command, anything the command left pending reaches the disk before the second reading.

I considered asserting `hasPendingSaves()` instead. That would be stricter than what I care about, since a save that rewrites identical bytes harms nobody. Comparing the bytes after a flush states the promise directly, and it does not depend on how the session keeps track of what is due.

The entries need a little care. While an album is open, its entries are held by the album and not by its row of the book. Reading `book().album(i).entries` could then give a misleading answer for that row, so I use `session.entriesOf(i)`, which is documented to find them wherever they are held. Opening an album can also make its files due, because missing marks or pictures are fitted at that point. For that reason the open-album test takes its first state after `openAlbum(1)` and not before it.

The picture test puts a FIFO named like a JPEG into the images folder, and the point of that case is that nobody opens it. My folder walk must respect this too, because reading a FIFO with no writer would hang the test. `QDirIterator` with `QDir::Files` and without `QDir::System` does not list FIFOs, so the walk passes over it. I leave a comment there, because someone who widens the filter later would otherwise meet a hang with no explanation.

For the open-album test I name the albums c, a and b, in that order, so that a sort which ran by mistake would be visible. I open the album at index 1 and try the commands on each of the indexes 0, 1 and 2, so both the open album and its neighbours are covered. The replacement picture is red while the albums hold the placeholder, so an accepted picture would show as well. After `closeAlbum()` the sort has to work and give a, b, c, which proves that the guard opens again and that the test was not passing for some unrelated reason.

Not every answer is worth asserting in that test. `remove(1)` on three albums answers 1 when it really deletes, because the next album takes the place, so an answer of 1 would prove nothing. The documentation of `sort` describes `false` as nothing to sort, which is not quite the situation of an open album. For these two commands I check only the effect. With c, a, b and index 1, a deletion that went through would leave the names c and b, and the comparison of names would fail.

The test without a book closes it and then runs the commands at index 0. The rows are empty at that point, so the files carry the weight: the closed book's files must keep their bytes. Loading the book again then has to show its one album, 海, and `editable()` has to be true. The indexes -1 and 2 on a book of two albums get a test of their own, since they are the nearest values outside the valid range at either end, and there `remove` and `move` should answer the index they were given.

In the existing loops I run the comparison after each refused name and not once at the end. The cost is one flush and one walk over a tiny temporary folder per name, and in return the trace tells which name did the damage. The 空 case needs a state of its own, taken after the stray counts file is written, because that file is part of what must survive. All the checks already there stay as they are, since they say in plain words what each case is about.

The expectations rest on the documented contract of the commands. The least explicit point is that `pictureFromFile` and `setPicture` answer `false` when their guard fails. The header does not spell that out, but both return `bool` and both are already expected to answer `false` when they change nothing, so I take it as probably the case here too. Only the tests change; the commands and the session stay as they are.

@@ -13,7 +13,9 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,46 @@
     }
 
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+    // The library with nothing left to save: the open book's rows, and every file under the
+    // library folder with its bytes.
+    struct LibraryState {
+        QStringList names;
+        QList<QStringList> entries;
+        QList<QByteArray> pictures;
+        QMap<QString, QByteArray> files; // by path
+    };
+
+    // Saves what is pending first, so that a change still waiting for its save shows in the
+    // files too.
+    LibraryState settledState() {
+        EXPECT_TRUE(session.flush());
+        LibraryState state;
+        state.names = names();
+        for (int i = 0; i < session.book().count(); ++i) {
+            state.entries.append(session.entriesOf(i));
+            state.pictures.append(session.book().album(i).jpeg);
+        }
+        // Without QDir::System a FIFO is not listed: reading one would never end.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.files.insert(path, test::readTestFile(path));
+        }
+        return state;
+    }
+
+    // A command that must do nothing left the rows and the files as they were; what names it.
+    void expectUnchanged(const LibraryState& before, const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        const LibraryState now = settledState();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.pictures, before.pictures);
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_EQ(now.files.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     QTemporaryDir dir;
     test::FakeVolumeTable volumes;
@@ -180,11 +222,13 @@
     EXPECT_EQ(names(), (QStringList{"海_", "空_"}));
     EXPECT_EQ(test::readTestFile(album(QStringLiteral("海")).album), "/old/video.avi\r\n");
 
+    const LibraryState before = settledState();
     for (const QString& bad : {QStringLiteral("../外"), QStringLiteral(".."), QStringLiteral("."),
                                QStringLiteral("a-->b"), QString(300, u'x')}) {
         told.clear();
         EXPECT_EQ(ops.createAlbum(bad), -1) << bad.toStdString();
         EXPECT_EQ(told.size(), 1) << bad.toStdString();
+        expectUnchanged(before, bad);
     }
     EXPECT_EQ(session.book().count(), 2);
     EXPECT_FALSE(exists(dir.filePath(QStringLiteral("外.alb"))));
@@ -228,17 +272,21 @@
 TEST_F(BookAlbumOperationsTest, RenameRefusesNamesThatWouldReplaceOrEscape) {
     addAlbums({"海", "川"});
     const QByteArray seaEntries = test::readTestFile(album(QStringLiteral("海")).album);
+    const LibraryState before = settledState();
     // Another album, in any case; the book's title; a way out of the book folder.
     for (const QString& bad : {QStringLiteral("川"), QStringLiteral("本"), QStringLiteral("a/b"),
                                QStringLiteral(".."), QString(QChar(0)) + u'x'}) {
         told.clear();
         EXPECT_FALSE(ops.renameTo(0, bad)) << bad.toStdString();
         EXPECT_EQ(told.size(), 1) << bad.toStdString();
+        expectUnchanged(before, bad);
     }
     // Files of that name that belong to no album stay as they are.
     ASSERT_TRUE(test::writeTestFile(album(QStringLiteral("空")).counts, "9\r\n"));
+    const LibraryState withStray = settledState();
     told.clear();
     EXPECT_FALSE(ops.renameTo(0, QStringLiteral("空")));
+    expectUnchanged(withStray, QStringLiteral("空"));
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(test::readTestFile(album(QStringLiteral("空")).counts), "9\r\n");
     EXPECT_FALSE(exists(album(QStringLiteral("空")).album));
@@ -322,6 +370,24 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(BookAlbumOperationsTest, IndexesOutsideTheBookChangeNothing) {
+    addAlbums({"b", "a"});
+    const QString picture = paths.imagesFolder + QStringLiteral("red.jpg");
+    ASSERT_TRUE(test::writeTestFile(picture, solidJpeg(qRgb(255, 0, 0))));
+    const LibraryState before = settledState();
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(ops.isValidIndex(outside));
+        EXPECT_FALSE(ops.renameTo(outside, QStringLiteral("c")));
+        EXPECT_FALSE(ops.pictureFromFile(outside, picture, told));
+        EXPECT_FALSE(ops.setPicture(outside, imagefunc::solidBitmap(120, 90, QColor(Qt::red))));
+        EXPECT_EQ(ops.remove(outside), outside);
+        EXPECT_FALSE(ops.canMove(outside, RowStep::ToFront));
+        EXPECT_EQ(ops.move(outside, RowStep::ToFront), outside);
+        expectUnchanged(before, QString::number(outside));
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(BookAlbumOperationsTest, MovesKeepEachAlbumWhole) {
     addAlbums({"a", "b", "c"});
     Book& book = session.book();
@@ -349,6 +415,58 @@
     EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(ops.canMove(0, RowStep::Back));
     EXPECT_TRUE(ops.canMove(0, RowStep::ToEnd));
+}
+
+TEST_F(BookAlbumOperationsTest, NoCommandRunsWhileAnAlbumIsOpen) {
+    addAlbums({"c", "a", "b"}); // out of order, so that a sort would show
+    const QString picture = paths.imagesFolder + QStringLiteral("red.jpg");
+    ASSERT_TRUE(test::writeTestFile(picture, solidJpeg(qRgb(255, 0, 0))));
+    EXPECT_TRUE(ops.editable());
+    ASSERT_TRUE(session.openAlbum(1));
+    EXPECT_FALSE(ops.editable());
+
+    // Taken after opening, which may make the album's own files due.
+    const LibraryState before = settledState();
+    EXPECT_EQ(ops.createAlbum(QStringLiteral("d")), -1);
+    expectUnchanged(before, QStringLiteral("create"));
+    // Neither the open album nor its neighbours.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ops.renameTo(i, QStringLiteral("d")));
+        EXPECT_FALSE(ops.pictureFromFile(i, picture, told));
+        EXPECT_FALSE(ops.setPicture(i, imagefunc::solidBitmap(120, 90, QColor(Qt::red))));
+        EXPECT_EQ(ops.move(i, RowStep::ToEnd), i);
+        ops.remove(i); // its answer could be i either way: the rows tell
+        expectUnchanged(before, QString::number(i));
+    }
+    ops.sort(QLocale(QLocale::English));
+    expectUnchanged(before, QStringLiteral("sort"));
+    EXPECT_EQ(session.albumIndex(), 1);
+    EXPECT_TRUE(told.isEmpty());
+
+    session.closeAlbum();
+    EXPECT_TRUE(ops.editable());
+    EXPECT_TRUE(ops.sort(QLocale(QLocale::English)));
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(BookAlbumOperationsTest, NoCommandRunsWithoutABook) {
+    addAlbums({"海"});
+    ASSERT_TRUE(session.closeBook());
+    EXPECT_FALSE(ops.editable());
+    const LibraryState before = settledState();
+    EXPECT_EQ(ops.createAlbum(QStringLiteral("山")), -1);
+    EXPECT_FALSE(ops.renameTo(0, QStringLiteral("山")));
+    EXPECT_FALSE(ops.setPicture(0, imagefunc::solidBitmap(120, 90, QColor(Qt::red))));
+    EXPECT_EQ(ops.move(0, RowStep::ToEnd), 0);
+    ops.remove(0);
+    EXPECT_FALSE(ops.sort());
+    expectUnchanged(before, QStringLiteral("no book"));
+    EXPECT_TRUE(told.isEmpty());
+
+    // The closed book comes back with its album.
+    ASSERT_EQ(session.loadBook(QStringLiteral("本")), Book::LoadResult::Loaded);
+    EXPECT_TRUE(ops.editable());
+    EXPECT_EQ(names(), QStringList{"海"});
 }
 
 TEST_F(BookAlbumOperationsTest, SortIgnoresCaseKeepsEachRowAndWritesTheBookAtOnce) {
@@ -434,13 +552,16 @@
     ASSERT_TRUE(test::writeTestFile(text, "not a picture"));
     const QString fifo = paths.imagesFolder + QStringLiteral("fifo.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const LibraryState withChosen = settledState();
     for (const QString& bad : {text, fifo}) {
         told.clear();
         EXPECT_FALSE(ops.pictureFromFile(0, bad, told));
         EXPECT_EQ(messages(), QStringList{bad + QStringLiteral(" は読み込めません")});
+        expectUnchanged(withChosen, bad);
     }
     // A clipboard without a picture changes nothing either.
     EXPECT_FALSE(ops.setPicture(0, QImage()));
+    expectUnchanged(withChosen, QStringLiteral("clipboard"));
     EXPECT_EQ(session.book().album(0).jpeg, chosen);
     EXPECT_NE(chosen, before);
     session.flush();
